Reading JSON that holds more than about one value per eight bytes outgrows the room `JsonTape::Read` reserves. The tape then grows by the vector's default steps. For large documents this copies the entries several times over, and the final block never gets the huge-page advice that the first one gets, so the densest documents load with the least help.

Make large, dense documents cheap to read: a text of even density should need at most one move of the tape, and a moved tape should get the same huge-page treatment. Results and the `maxValues` limit must stay as they are.

`JsonTape::Read` reserves one entry per eight bytes of source plus 16, and then calls `AdviseHugePages` on that block. This works while the guess holds. `Push` calls `entries_.emplace_back()` and leaves everything beyond the reserved room to the vector. When the tape is full, the vector picks the next capacity by its own growth factor, knowing nothing about how much text remains. It also allocates a block that nobody advises.

So there are two costs, and both fall on the large documents the advice is meant for. The first is repeated copying of all entries, since each growth step moves the whole tape. The second is that the advised block is thrown away at the first growth, and the block that replaces it is filled without advice. The comment on `AdviseHugePages` promises one page fault per 2 MiB instead of one per 4 KiB where the system offers it, and that gain is lost on the larger part of a dense tape.

The simplest alternative is a larger first reserve, say one entry per two bytes. That would make every ordinary text pay address space for a density it does not have, and tapes are probably sparse most of the time. Counting the values in advance would mean a second pass over the text. The reader already has better information when the tape fills: it knows how many entries came from how many bytes. I therefore keep the first guess and let a new `Grow` extrapolate from that ratio. It needs the start of the text, so the reader keeps `begin_` beside `p_` and `end_`.

Order matters inside `Grow`. Calling `reserve` on the existing vector would copy the old entries into the new block before I could advise it, and the advice is meant for memory that is not yet written. I therefore reserve and advise an empty vector, copy the entries into it and swap. `entries_` in the reader is a reference to the tape's own vector, so the swap puts the new storage where the tape expects it. The reserve and the advice now belong together in two places, so a small helper, `ReserveEntries`, serves both.

Take an array of 4,000,000 ones, `[1,1,...,1]`, which is 8,000,001 bytes and needs 4,000,001 entries. Both versions start with room for 1,000,016. Today, with a library that doubles, the capacity goes to 2,000,032 and then to 4,000,064, which copies 3,000,048 entries in all and ends in an unadvised block. With the new lines the tape fills after 2,000,032 bytes, and `Grow` computes 1,125,018 * 8,000,001 / 2,000,032, which is 4,500,000. That means one move, 1,000,016 entries copied, and an advised block that lasts to the end. A text of 8000 bytes with at most 1016 entries never reaches `Grow`.

Uneven text can defeat the estimate, so its lower bound matters. The extra eighth is added before scaling, and the text is never shorter than the part already read, so each move grows the tape by at least about an eighth and the copying stays linear overall. The first reserve is never below 16 entries, so on a full tape that eighth is at least two entries. A dense head followed by one long string reserves too much, but the surplus is not written.

The estimate is also capped at `maxValues`, because that option exists to bound the memory a crafted document can take. With a limit of 3,000,000, the array above gets a block of 3,000,000 entries and not 4,500,000. The cap is safe only if `maxValues` is checked before every `Push`, and the division only if `p_` has already moved past the value's first byte. Both have to be confirmed at each call of `Push`. The product is computed in 64 bits; as `MaxCount` keeps the text under 2^29 bytes, it cannot overflow.

A test should pin down results, not capacities. It should read an array dense enough to outgrow the first reserve and check its size and its first and last items. It should also read a text that is dense at the start and sparse later, and one whose number of values equals `maxValues` exactly, with a second read at one less that must fail.

@@ -31,11 +31,22 @@
 
 namespace {
 
+// Gives an empty tape room for `count` entries. The advice must follow the reserve, as it needs the
+// address and size of the allocated block, and come before the first entry is written to it.
+void ReserveEntries(std::vector<JsonTape::Entry>& entries, size_t count) {
+    entries.reserve(count);
+    AdviseHugePages(entries.data(), entries.capacity() * sizeof(JsonTape::Entry));
+}
+
 // The grammar of ReadJson, step for step; only the result differs (a flat tape instead of a tree).
 class TapeReader {
 public:
     TapeReader(std::string_view text, const JsonReadOptions& options, std::vector<JsonTape::Entry>& entries)
-        : p_(text.data()), end_(text.data() + text.size()), options_(options), entries_(entries) {}
+        : begin_(text.data()),
+          p_(text.data()),
+          end_(text.data() + text.size()),
+          options_(options),
+          entries_(entries) {}
 
     bool Read() {
         // Skips a UTF-8 byte-order mark, which is accepted only at the very start.
@@ -50,8 +61,25 @@
 private:
     void SkipSpace() { jsonlex::SkipSpace(p_, end_); }
 
+    // Moves a full tape to a larger block, sized by the entries per byte met so far plus an eighth,
+    // so that a text of even density needs one move at most. The first reserve is never below 16
+    // entries, so the eighth always adds some. maxValues is checked before every Push and is thus
+    // still above the current size, and p_ is already past the first byte of the value.
+    void Grow() {
+        uint64_t total = static_cast<uint64_t>(end_ - begin_);
+        uint64_t consumed = static_cast<uint64_t>(p_ - begin_);
+        uint64_t wanted = (entries_.size() + entries_.size() / 8) * total / consumed;
+        if (wanted > options_.maxValues) wanted = options_.maxValues;
+        // A fresh vector, because growing the old one would write the new block before the advice.
+        std::vector<JsonTape::Entry> grown;
+        ReserveEntries(grown, static_cast<size_t>(wanted));
+        grown.insert(grown.end(), entries_.begin(), entries_.end());
+        entries_.swap(grown);
+    }
+
     // The returned reference holds only until the next Push, which may move the vector's storage.
     JsonTape::Entry& Push(Json::Type type) {
+        if (entries_.size() == entries_.capacity()) Grow();
         entries_.emplace_back();
         JsonTape::Entry& e = entries_.back();
         e.typeIndex = static_cast<uint32_t>(type);
@@ -187,6 +215,7 @@
         }
     }
 
+    const char* begin_;
     const char* p_;
     const char* end_;
     const JsonReadOptions& options_;
@@ -199,10 +228,8 @@
     entries_.clear();
     if (text.size() >= MaxCount) return false;  // every count and index then fits
     // Room for one entry per eight bytes of source plus 16, so 8000 bytes reserve 1016 entries;
-    // denser text makes the vector grow.
-    entries_.reserve(text.size() / 8 + 16);
-    // Must follow the reserve, as it needs the address and size of the allocated block.
-    AdviseHugePages(entries_.data(), entries_.capacity() * sizeof(Entry));
+    // denser text makes the reader move the tape to a block sized by the density it has met.
+    ReserveEntries(entries_, text.size() / 8 + 16);
     if (!TapeReader(text, options, entries_).Read()) {
         // Drops the entries read before the error, so that Root() gives an absent node and not a
         // half-built tree.
